The practice line tests repeat themselves in ways that make them harder to read and extend. The home row is spelled out again where a named constant already holds it. Weak keys become text in two different ways, and one of them narrows the key. Data rows restate the same basis, the same empty column or integer casts, and the line tests repeat the same long call and the same splitting.

Please tidy this so that a new case states just what is particular to it. All existing rows, expected values and checks must stay, since they define how practice lines behave.

These tests pin down which keys a practice line is built round and which words it takes. The checks themselves are sound. The trouble is that the same small operations are written out at several places, in slightly different forms, so a reader has to compare the forms before trusting that they mean the same thing. I want to remove that repetition without touching what is asserted.

The clearest case is the conversion of a key to text. WeakKeys uses QString::fromUcs4 on the char32_t key, which works for any code point. The line test instead builds QChar(char16_t(k.key)), and it does so three times: once when it checks that a word holds a weak key, and twice when it collects the keys the line holds. A comment there has to explain that the narrowing is safe because every key in the rows lies in the basic plane.

That comment is a sign that the wrong form is being repeated. If one function turns a KeyCount into text through fromUcs4, the narrowing and its justification both go away. I call it KeyText, and WeakKeys uses it too, so the string compared in the basis test and the string compared in the line test come from the same conversion.

The two checks in the line test also ask the same question of different text. One asks whether any weak key occurs in a word, and the other asks which weak keys occur in the whole line. A helper that returns the weak keys found in a given text, in the order of weakKeys, answers both. For a word, the result must not be empty. For the line, the result must equal practised.

The row with five weak keys shows that this is equivalent. Its totals are "k 5/100, q 3/10, z 1/40, h 2/30, - 1/9", ranked q, -, h, k, z, and its length is 30. The present loop walks weakKeys, skips z because the line has no z, and ends with held equal to "q-hk". WeakKeysIn(p, p.line) walks the same list with the same containment test and returns "q-hk" as well. For a word such as "neko", the present any_of finds k and returns true, while the helper returns "k", which is not empty.

I considered keeping std::any_of and replacing only the cast inside its lambda. That would be a smaller change, but the test would still have two loops over weakKeys with the same condition. The helper does not stop at the first match as any_of does. With at most PracticeWeakKeyCount keys, which is five, and lines of at most 60 characters, that cost does not matter.

Splitting a line at blanks is shared by the line test and the error-rate test. I give it a name, LineWords, and keep the default split behaviour that leaves empty pieces in place. This matters because the comment in the line test relies on it: two blanks in a row must give an empty piece, and that piece then fails the check against Words. Using Qt::SkipEmptyParts in the helper would silently weaken the test.

The home row is the next repetition. HomeRow already holds "jfjfkdkdlsls;a;a", yet the basis test spells the literal again to add it to the pool, and the first candidates row spells it once as the result and three times in a row as the text. HomeRow.repeated(3) gives exactly the 48 characters written there today, and it says directly what the comment above the row describes. The expected candidate becomes HomeRow itself.

The basis table has two kinds of rows. A row that falls back to the home row always has an empty weakKeys column, and a row that names weak keys always has PracticeLine::Basis::WeakKeys. Today each row writes both columns in full, so most rows wrap onto a second line and the interesting part is hard to see. Two local lambdas express the two kinds: fallback takes the basis and fills in the empty string, and weakest takes the keys and fills in the basis.

For example, the row "50 keystrokes" streams the totals "k 9/41, j 3/9", then Basis::WeakKeys, then "jk". Calling weakest with the same name, totals and "jk" streams the same three values in the same order. The row "nothing missed" passes "k 0/400, j 0/300" and Basis::NothingMissed to fallback, which supplies the QString() that is written by hand today. This also makes it harder to write a contradictory row, such as a fallback that lists weak keys.

The table for the line test needs one helper for another reason. QTest checks the type of each streamed value against its column, so the seed must be a quint64, and the rows therefore carry casts such as quint64(7). A lambda with a quint64 parameter does that conversion once. The largest seed still has to be written as ~quint64(0), because its value is the point of that row. The length remains an explicit argument, because one row uses 30 rather than 60.

In the seed test, every call to MakePracticeLine passes Words and HomeRow and takes only the line, so the differences between the calls are buried. A local lambda that takes the record and the seed leaves exactly those two visible: totals with 42, reversed with 42, and totals with each seed from the loop. I keep it local because the error-rate test uses its own pool of words. The second call with the same arguments must remain a real call, since comparing two separate results is what shows that the line is reproducible.

The error-rate test counts "juju" twice per line, once for withJ and once to subtract it for withK. One local count serves both. If the words after the first two are kiki, juju and koko, the count is 1, so withJ grows by 1 and withK by 2, as it does now. The mid(2) call stays outside LineWords, because skipping the opening words belongs to this test alone.

No new case is needed, because the purpose is to restate the existing ones. What has to hold is that the row names, their order, the expected strings, and the fixed line for seed 42 are unchanged, and that each QCOMPARE and QVERIFY2 still compares the same values. The comments that describe the ranking stay beside their rows, and the two that mention the narrowing and the held variable have to change with the code.

@@ -32,14 +32,39 @@
     return totals;
 }
 
+// The key as text. fromUcs4 takes the whole char32_t, so no key has to be narrowed.
+QString KeyText(const KeyCount& k)
+{
+    return QString::fromUcs4(&k.key, 1);
+}
+
 // Joins the weak keys in the order MakePracticeLine ranked them, so the tests compare both the
 // choice and the order as one string, e.g. "qkj".
 QString WeakKeys(const PracticeLine& p)
 {
     QString keys;
     for (const KeyCount& k : p.weakKeys)
-        keys += QString::fromUcs4(&k.key, 1);
+        keys += KeyText(k);
     return keys;
+}
+
+// Like WeakKeys, but only those weak keys that occur in the text, which is one word or a whole
+// line.
+QString WeakKeysIn(const PracticeLine& p, const QString& text)
+{
+    QString keys;
+    for (const KeyCount& k : p.weakKeys) {
+        const QString key = KeyText(k);
+        if (text.contains(key))
+            keys += key;
+    }
+    return keys;
+}
+
+// The words of a practice line. Two blanks in a row leave an empty piece, which is kept.
+QStringList LineWords(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
 }
 
 // The line every test expects back verbatim whenever the basis is not WeakKeys.
@@ -78,8 +103,7 @@
     QTest::addColumn<QStringList>("candidates");
     // The text is three copies of the 16-character home row, and one copy comes back.
     QTest::newRow("a drill line repeating one piece")
-        << QStringList{QStringLiteral("jfjfkdkdlsls;a;ajfjfkdkdlsls;a;ajfjfkdkdlsls;a;a")}
-        << QStringList{QStringLiteral("jfjfkdkdlsls;a;a")};
+        << QStringList{HomeRow.repeated(3)} << QStringList{HomeRow};
     QTest::newRow("words at blanks, each once, in order")
         << QStringList{QStringLiteral("suna suna taki taki"), QStringLiteral("neko suna")}
         << QStringList{QStringLiteral("suna"), QStringLiteral("taki"), QStringLiteral("neko")};
@@ -109,34 +133,35 @@
     QTest::addColumn<QString>("totals");
     QTest::addColumn<PracticeLine::Basis>("basis");
     QTest::addColumn<QString>("weakKeys");
-    QTest::newRow("no record") << QString() << PracticeLine::Basis::TooLittleHistory << QString();
-    QTest::newRow("49 keystrokes, misses and all")
-        << QStringLiteral("k 9/40, j 3/9") << PracticeLine::Basis::TooLittleHistory << QString();
-    QTest::newRow("50 keystrokes") << QStringLiteral("k 9/41, j 3/9") << PracticeLine::Basis::WeakKeys
-                                   << QStringLiteral("jk");
-    QTest::newRow("nothing missed") << QStringLiteral("k 0/400, j 0/300") << PracticeLine::Basis::NothingMissed
-                                    << QString();
+    using Basis = PracticeLine::Basis;
+    // A record that gives the home row: the basis says why, and there are no weak keys.
+    const auto fallback = [](const char* name, const QString& totals, Basis basis) {
+        QTest::newRow(name) << totals << basis << QString();
+    };
+    // A record that gives a line of its own, with its weak keys from the weakest on.
+    const auto weakest = [](const char* name, const QString& totals, const QString& weakKeys) {
+        QTest::newRow(name) << totals << Basis::WeakKeys << weakKeys;
+    };
+    fallback("no record", QString(), Basis::TooLittleHistory);
+    fallback("49 keystrokes, misses and all", QStringLiteral("k 9/40, j 3/9"), Basis::TooLittleHistory);
+    weakest("50 keystrokes", QStringLiteral("k 9/41, j 3/9"), QStringLiteral("jk"));
+    fallback("nothing missed", QStringLiteral("k 0/400, j 0/300"), Basis::NothingMissed);
     // The second entry's key is the blank, since the split on ", " leaves two blanks before "7".
-    QTest::newRow("only the blank missed")
-        << QStringLiteral("k 0/400,   7/100") << PracticeLine::Basis::NothingMissed << QString();
-    QTest::newRow("only keys no course word holds")
-        << QStringLiteral("k 0/400, あ 5/20, 7 2/10") << PracticeLine::Basis::NothingMissed << QString();
+    fallback("only the blank missed", QStringLiteral("k 0/400,   7/100"), Basis::NothingMissed);
+    fallback("only keys no course word holds", QStringLiteral("k 0/400, あ 5/20, 7 2/10"), Basis::NothingMissed);
     // q 1/1 = 1.0, k 10/20 = 0.5 and j 30/100 = 0.3 give "qkj", although j has the most misses.
-    QTest::newRow("by error rate, not by misses")
-        << QStringLiteral("k 10/20, j 30/100, q 1/1") << PracticeLine::Basis::WeakKeys << QStringLiteral("qkj");
+    weakest("by error rate, not by misses", QStringLiteral("k 10/20, j 30/100, q 1/1"), QStringLiteral("qkj"));
     // All four rates are 0.2, so the order falls to the miss counts: n and t with 4, s with 2, u
     // with 1.
-    QTest::newRow("equal rates: more misses first")
-        << QStringLiteral("s 2/10, n 4/20, t 4/20, u 1/5") << PracticeLine::Basis::WeakKeys << QStringLiteral("ntsu");
+    weakest("equal rates: more misses first", QStringLiteral("s 2/10, n 4/20, t 4/20, u 1/5"),
+            QStringLiteral("ntsu"));
     // The rates run from 7% for s down to 1% for a. The top five are s, o, n, k, i, and e and a
     // are cut.
-    QTest::newRow("the five weakest only")
-        << QStringLiteral("a 1/100, e 2/100, i 3/100, k 4/100, n 5/100, o 6/100, s 7/100")
-        << PracticeLine::Basis::WeakKeys << QStringLiteral("sonki");
+    weakest("the five weakest only", QStringLiteral("a 1/100, e 2/100, i 3/100, k 4/100, n 5/100, o 6/100, s 7/100"),
+            QStringLiteral("sonki"));
     // The two k entries add up to 5/100 = 0.05, below j's 3/50 = 0.06, so j leads. Taken alone, k
     // 4/50 = 0.08 would have come first.
-    QTest::newRow("one key counted in two entries")
-        << QStringLiteral("k 1/50, j 3/50, k 4/50") << PracticeLine::Basis::WeakKeys << QStringLiteral("jk");
+    weakest("one key counted in two entries", QStringLiteral("k 1/50, j 3/50, k 4/50"), QStringLiteral("jk"));
 }
 
 // The home-row string is added as a word so the pool holds every home key. It also lets the
@@ -146,8 +171,7 @@
     QFETCH(QString, totals);
     QFETCH(PracticeLine::Basis, basis);
     QFETCH(QString, weakKeys);
-    const QStringList words = Words + QStringList{QStringLiteral("jfjfkdkdlsls;a;a")};
-    const PracticeLine p = MakePracticeLine(Totals(totals), words, HomeRow, 1);
+    const PracticeLine p = MakePracticeLine(Totals(totals), Words + QStringList{HomeRow}, HomeRow, 1);
     QCOMPARE(p.basis, basis);
     QCOMPARE(WeakKeys(p), weakKeys);
     if (basis != PracticeLine::Basis::WeakKeys)
@@ -162,16 +186,19 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<QString>("practised"); // the weak keys the line holds
-    QTest::newRow("one weak key") << QStringLiteral("k 5/100") << 60 << quint64(1) << QStringLiteral("k");
+    // The parameters carry the column types, so the rows need no casts.
+    const auto row = [](const char* name, const QString& totals, int length, quint64 seed, const QString& practised) {
+        QTest::newRow(name) << totals << length << seed << practised;
+    };
+    row("one weak key", QStringLiteral("k 5/100"), 60, 1, QStringLiteral("k"));
     // Ranked q 0.3, k 0.05, z 0.025. a has no misses and is never weak.
-    QTest::newRow("three weak keys") << QStringLiteral("k 5/100, q 3/10, z 1/40, a 0/400") << 60 << quint64(7)
-                                     << QStringLiteral("qkz");
+    row("three weak keys", QStringLiteral("k 5/100, q 3/10, z 1/40, a 0/400"), 60, 7, QStringLiteral("qkz"));
     // q 0.3, - 0.11, h 0.067, k 0.05 and z 0.025 rank in that order. In 30 characters z gets no
     // word.
-    QTest::newRow("five weak keys, room for four")
-        << QStringLiteral("k 5/100, q 3/10, z 1/40, h 2/30, - 1/9") << 30 << quint64(99) << QStringLiteral("q-hk");
+    row("five weak keys, room for four", QStringLiteral("k 5/100, q 3/10, z 1/40, h 2/30, - 1/9"), 30, 99,
+        QStringLiteral("q-hk"));
     // The largest quint64 seed must still give a line. u at 0.2 ranks above n at 0.05.
-    QTest::newRow("large seed") << QStringLiteral("n 5/100, u 2/10") << 60 << ~quint64(0) << QStringLiteral("un");
+    row("large seed", QStringLiteral("n 5/100, u 2/10"), 60, ~quint64(0), QStringLiteral("un"));
 }
 
 void TestPracticeLine::lineHoldsOnlyWordsWithWeakKeysAndFitsItsLength()
@@ -189,24 +216,15 @@
     QVERIFY2(p.line.size() > length - 1 - 10, qPrintable(p.line));
     // Splitting on single blanks means the words are joined by exactly one blank. A stray empty
     // piece would fail the Words check.
-    const QStringList words = p.line.split(QLatin1Char(' '));
+    const QStringList words = LineWords(p.line);
     for (const QString& word : words) {
         QVERIFY2(Words.contains(word), qPrintable(word));
-        // Every word must hold at least one weak key. Narrowing the key to char16_t works because
-        // every key in these rows lies in the basic plane.
-        QVERIFY2(std::any_of(p.weakKeys.cbegin(), p.weakKeys.cend(),
-                             [&](const KeyCount& k) { return word.contains(QChar(char16_t(k.key))); }),
-                 qPrintable(word));
-    }
-    // The weakest keys are taken up first, as far as the room goes.
-    QString held;
-    // held follows the weakKeys ranking, so matching "practised" shows which ranked keys got a
-    // word at all.
-    for (const KeyCount& k : p.weakKeys) {
-        if (p.line.contains(QChar(char16_t(k.key))))
-            held += QChar(char16_t(k.key));
-    }
-    QVERIFY2(held == practised, qPrintable(p.line));
+        // Every word must hold at least one weak key.
+        QVERIFY2(!WeakKeysIn(p, word).isEmpty(), qPrintable(word));
+    }
+    // The weakest keys are taken up first, as far as the room goes. WeakKeysIn follows the
+    // weakKeys ranking, so matching "practised" shows which ranked keys got a word at all.
+    QVERIFY2(WeakKeysIn(p, p.line) == practised, qPrintable(p.line));
     // No word twice in a row.
     for (qsizetype i = 1; i < words.size(); ++i)
         QVERIFY2(words[i] != words[i - 1], qPrintable(p.line));
@@ -220,16 +238,20 @@
     QList<KeyCount> reversed = totals;
     // The line must not depend on the order in which the record lists its keys.
     std::reverse(reversed.begin(), reversed.end());
-    const QString line = MakePracticeLine(totals, Words, HomeRow, 42).line;
-    QCOMPARE(MakePracticeLine(totals, Words, HomeRow, 42).line, line);
-    QCOMPARE(MakePracticeLine(reversed, Words, HomeRow, 42).line, line);
+    // Only the record and the seed vary in this test.
+    const auto lineFor = [](const QList<KeyCount>& record, quint64 seed) {
+        return MakePracticeLine(record, Words, HomeRow, seed).line;
+    };
+    const QString line = lineFor(totals, 42);
+    QCOMPARE(lineFor(totals, 42), line);
+    QCOMPARE(lineFor(reversed, 42), line);
     // The generator is our own, so the line is the same wherever the
     // program is built.
     QCOMPARE(line, QStringLiteral("qpqpqpa; tuki z/z/z/a; tuki qpqpqpa; z/z/z/a; qpqpqpa; tuki"));
     // Eight seeds must give more than four distinct lines, so the seed really steers the draw.
     QStringList others;
     for (quint64 seed = 1; seed <= 8; ++seed)
-        others << MakePracticeLine(totals, Words, HomeRow, seed).line;
+        others << lineFor(totals, seed);
     others.removeDuplicates();
     QVERIFY2(others.size() > 4, qPrintable(others.join(QLatin1Char('\n'))));
 }
@@ -246,9 +268,10 @@
     for (quint64 seed = 0; seed < 200; ++seed) {
         // mid(2) skips the two opening words so that only the weighted draws are counted, summed
         // over 200 seeds.
-        const QStringList drawn = MakePracticeLine(totals, words, HomeRow, seed).line.split(QLatin1Char(' ')).mid(2);
-        withJ += int(drawn.count(QStringLiteral("juju")));
-        withK += int(drawn.size() - drawn.count(QStringLiteral("juju")));
+        const QStringList drawn = LineWords(MakePracticeLine(totals, words, HomeRow, seed).line).mid(2);
+        const int juju = int(drawn.count(QStringLiteral("juju")));
+        withJ += juju;
+        withK += int(drawn.size()) - juju;
     }
     // The bound is 5 rather than 9, leaving room for random spread across the seeds.
     QVERIFY2(withK > 5 * withJ, qPrintable(QStringLiteral("%1 with k, %2 with j").arg(withK).arg(withJ)));
